The probe can only report what the screen shows at the moment it runs. A test that expects a window to paint itself has to sleep for a guessed time, or start `xprobe pixel` again and again and compare the output itself.

Please add `xprobe wait <x> <y> <RRGGBB> <milliseconds>`. It should succeed as soon as the point shows that colour, in the same terms `pixel` prints. It should fail once the time is up, saying on stderr which colour was there instead. A malformed colour or time, or a point off the screen, should fail at once. The usage text should mention the command, and `pixel` output must stay the same.

Today `Pixels` takes one look at each point and returns. For every pair of coordinates it calls `XGetImage` on a single pixel of the root window, prints the three channels, and moves on. That answers the question of what is on screen now, but a test usually wants to know whether the screen gets to a certain state within a reasonable time. A window that is mapped has not necessarily painted, so a single reading taken too early gives the old colour, and it looks exactly like a real failure.

The caller can work around this from outside by sleeping before the call or by running the program in a loop. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A loop outside starts a process and opens a display connection for each look, and it makes every caller repeat the comparison and the timeout. Since the program already holds a connection and already knows how to read a point, the waiting belongs here.

The reading code is not usable for this as it stands, because it sits inside the loop in `Pixels` and goes straight to `printf`. Copying it into a second function would leave two versions of the bounds check and the channel conversion. I prefer to move the whole step, from the two coordinate arguments to a colour, into a helper called `ReadPoint`. It packs the channels into one number as 0xRRGGBB, so `Pixels` can print that number and the new command can compare it.

The packing has to leave the output of `pixel` untouched. `Channel` returns the value itself when the channel's maximum is 255 and otherwise scales it with `value * 255 / max`, so the result fits in eight bits, and shifting red by 16 and green by 8 cannot make the channels overlap. Take a true-colour pixel with red 255, green 128 and blue 0. The present format `%02lX%02lX%02lX` prints FF8000. With the new code the number is 0xFF8000, and `%06lX` prints FF8000 as well. A pixel with red 0, green 10 and blue 255 prints 000AFF both ways, because the width of six keeps the leading zeros.

The helper also fetches the root window's attributes, which `Pixels` currently does once before its loop. This costs an extra round trip per point, which is negligible for a handful of points on a test display. In return, a wait that lasts some seconds checks the point against the current screen size each time, which matters if the screen is resized in the meantime. Reading outside the root window is an X error, so a stale size would be the wrong thing to rely on. The messages for an off-screen point and for an unreadable screen keep their wording, and points before a bad one are still printed first.

The alternative to polling would be to listen for events, and I decide against it. The X server sends expose events when something needs repainting, not when a client has finished drawing, so they do not tell us when the colour is there. The damage extension could do that, but it would add another library for a small test tool. Looking every 20 milliseconds is simple and quick enough for a test, and it uses the same read as `pixel`, so the two commands cannot disagree about what a colour is.

The order of the clock and the screen matters at the end of the wait. If the loop reads the screen, then reads the clock and gives up, a colour that arrives during a delay between the two is missed. I read the clock first and the screen second, so the look that decides a failure always starts at or after the limit. With a limit of 100 the loop looks immediately, then about every 20 milliseconds, and gives up only on a look that begins when at least 100 milliseconds have passed. A limit of 0 therefore means exactly one look, which is a useful way to assert a colour right now.

I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. I also compare the elapsed milliseconds with the limit instead of computing a deadline up front. Adding a very large number of milliseconds to a time point could overflow its finer unit, whereas the elapsed time always stays small. The actual wait may run past the limit by one pause plus the time of a read, which is harmless for a timeout.

The arguments need strict checking, because a typing error must not turn into a long wait for a colour that can never appear. `strtoul` in base 16 alone would accept a sign, leading blanks or a 0x prefix, and it would stop silently at a bad character. So I first require a length of six and only hexadecimal digits. FF80 and 0xFF80 are both rejected, while ff8000 and FF8000 mean the same colour. The time goes through `ParseLong`, like the coordinates, and a negative value is refused.

The comparison is exact on purpose. On a screen with fewer than eight bits per channel, a drawn colour is rounded, and `pixel` prints the rounded value scaled back up. A test on such a screen has to wait for the value that `pixel` prints there, which is why the comment at the top describes the colour in those terms. A tolerance would be another argument and another thing to get wrong, and nothing here calls for it yet.

In `main` the new command joins the chain between `pixel` and `close`, and it requires an `argc` of 6: the program, the command and four arguments. Like `close`, it checks the count in the condition, so a call with a wrong number of arguments probably ends in the final `else` and gets the answer for an unknown command. The usage text and the header comment both need to list the new form. Success prints nothing and returns 0, and a timeout returns 1.

A test should pin down both outcomes. If the point 10 20 stays black, `xprobe wait 10 20 FF8000 100` should return 1 with the message that point 10 20 shows 000000, not FF8000, after 100 ms. If a window paints that point FF8000 halfway through, the same call should return 0 without using up the rest of the time. It is also worth checking that a limit of 0 succeeds on a colour that is already there, that a five-digit colour fails immediately, and that `pixel` with two points still prints two lines in the old format.

@@ -1,14 +1,18 @@
 // The driver's window of the display for what the command-line tools cannot do:
 //   pixel <x> <y>...    prints the root window's colour at each point as RRGGBB, one a line
+//   wait <x> <y> <RRGGBB> <milliseconds>
+//                       waits until pixel would print that colour for the point; fails once the time is up
 //   close <window id>   asks the window to close the way a window manager's close button does
 // Exit status 0 on success, 1 on any failure (with the reason on stderr).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,33 +34,68 @@
   return max == 255 ? value : value * 255 / max;
 }
 
+// The colour on screen at the point that two arguments give, as 0xRRGGBB.
+bool ReadPoint(Display* display, char** args, unsigned long* out) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return false;
+  long x = 0, y = 0;
+  if (!ParseLong(args[0], &x) || !ParseLong(args[1], &y) || x < 0 || y < 0 || x >= attributes.width ||
+      y >= attributes.height) {
+    std::fprintf(stderr, "xprobe: point %s %s is off the screen\n", args[0], args[1]);
+    return false;
+  }
+  // One pixel at a time: what is on screen there, whichever window shows it.
+  XImage* image = XGetImage(display, root, static_cast<int>(x), static_cast<int>(y), 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    std::fputs("xprobe: the screen could not be read\n", stderr);
+    return false;
+  }
+  const unsigned long p = XGetPixel(image, 0, 0);
+  *out = (Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) | Channel(p, image->blue_mask);
+  XDestroyImage(image);
+  return true;
+}
+
 int Pixels(Display* display, int count, char** args) {
   if (count < 2 || count % 2 != 0) {
     std::fputs("xprobe: pixel needs pairs of coordinates\n", stderr);
     return 1;
   }
-  const Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, root, &attributes) == 0) return 1;
   for (int i = 0; i < count; i += 2) {
-    long x = 0, y = 0;
-    if (!ParseLong(args[i], &x) || !ParseLong(args[i + 1], &y) || x < 0 || y < 0 || x >= attributes.width ||
-        y >= attributes.height) {
-      std::fprintf(stderr, "xprobe: point %s %s is off the screen\n", args[i], args[i + 1]);
+    unsigned long colour = 0;
+    if (!ReadPoint(display, args + i, &colour)) return 1;
+    std::printf("%06lX\n", colour);
+  }
+  return 0;
+}
+
+// Looks at one point again and again until it shows the colour or the time is up.
+int Wait(Display* display, char** args) {
+  if (std::strlen(args[2]) != 6 || std::strspn(args[2], "0123456789abcdefABCDEF") != 6) {
+    std::fprintf(stderr, "xprobe: %s is not a colour written as RRGGBB\n", args[2]);
+    return 1;
+  }
+  const unsigned long wanted = std::strtoul(args[2], nullptr, 16);
+  long limit = 0;
+  if (!ParseLong(args[3], &limit) || limit < 0) {
+    std::fprintf(stderr, "xprobe: %s is not a time in milliseconds\n", args[3]);
+    return 1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The clock is read before the screen, so the last look is never earlier than the limit.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unsigned long colour = 0;
+    if (!ReadPoint(display, args, &colour)) return 1;
+    if (colour == wanted) return 0;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= limit) {
+      std::fprintf(stderr, "xprobe: point %s %s shows %06lX, not %06lX, after %ld ms\n", args[0], args[1], colour,
+                   wanted, limit);
       return 1;
     }
-    // One pixel at a time: what is on screen there, whichever window shows it.
-    XImage* image = XGetImage(display, root, static_cast<int>(x), static_cast<int>(y), 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-      std::fputs("xprobe: the screen could not be read\n", stderr);
-      return 1;
-    }
-    const unsigned long p = XGetPixel(image, 0, 0);
-    std::printf("%02lX%02lX%02lX\n", Channel(p, image->red_mask), Channel(p, image->green_mask),
-                Channel(p, image->blue_mask));
-    XDestroyImage(image);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
 }
 
 int Close(Display* display, const char* id) {
@@ -85,7 +124,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: xprobe pixel <x> <y>... | close <window id>\n", stderr);
+    std::fputs("usage: xprobe pixel <x> <y>... | wait <x> <y> <RRGGBB> <milliseconds> | close <window id>\n", stderr);
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -97,6 +136,8 @@
   int result = 1;
   if (command == "pixel") {
     result = Pixels(display, argc - 2, argv + 2);
+  } else if (command == "wait" && argc == 6) {
+    result = Wait(display, argv + 2);
   } else if (command == "close" && argc == 3) {
     result = Close(display, argv[2]);
   } else {
